The image file tests build their files from one repeated byte value, so a loader that mixed up the order of the data would still pass them. The only oversized file is far larger than its destination. I want the tests to pin down what the format promises: data arrives in order, a destination larger than the data keeps its remaining bytes, the address in the header has no effect, and data one byte too long is refused. The header that the program writes itself should also be checked byte by byte. Loading behaviour must stay as it is.

The helper `imageFile` fills the whole data part with a single value, `fill`, and takes the header from `device::imageFileBytes`. That suits the refusal tests, where only the declared and present lengths matter. It is weak for the copy itself, because each data byte looks like every other one. The success check on `slot[803]` expects 0x5A, and it would see 0x5A whichever data byte landed there.

A concrete case shows the gap. Suppose the loader copied the data backwards. A file of 804 bytes of 0x5A would still give 0x5A in `slot[803]`, so the present check would pass. With 300 bytes that count up from 0, the last data byte is 299 modulo 256, which is 0x2B. A backwards copy would then put 0x2B into `slot[0]` where 0 belongs, and the comparison with the source data would fail. I therefore want a small helper, `countingBytes`, that produces such data. `std::iota` does this directly, and the `std::uint8_t` elements wrap from 255 to 0 by themselves. The only extra requirement is the `<numeric>` header.

I considered giving `imageFile` another parameter for the pattern, but its signature already carries two sizes and a fill value, and the refusal tests read well with it. Its job is to make the declared and present lengths disagree. The new cases need well-formed files with distinct contents, and `device::imageFileBytes` already makes those from any data. A separate helper leaves the existing calls alone and keeps each new test short.

The length of 300 is deliberate. It is smaller than the 804-byte destination, so the same test can also show what happens to the rest of the buffer. I fill the slot with 0xEE first, because a slot that starts at zero cannot distinguish bytes left alone from bytes cleared by the loader. After the load, the returned length should be 300, the first 300 bytes should equal the source, and `slot[300]` and `slot[803]` should still hold 0xEE. The length also needs both bytes of the header's length field: 300 is 0x012C, so a loader that read only the low byte would see 44 and fail.

The header deserves its own checks. The format has a tag, a segment, an offset and a little-endian data length, seven bytes in total, and `imageFileBytes` promises tag 0xFD with zero address fields. For 300 data bytes the header must therefore be 0xFD, four zeros, 0x2C and 0x01, and the whole file is 307 bytes long. Checking the written bytes against literals matters because a round trip alone cannot find a mistake that the writer and the loader share, such as both swapping the length bytes. The opposite direction matters too: a picture saved from a real screen probably carries a nonzero address, while a file from `imageFileBytes` has zeros there. Setting one byte of the segment and one of the offset, then loading, shows that the data still goes to the start of the buffer that the caller names.

The oversized case uses 900 bytes against a slot of 804, which leaves a wide margin. A limit that wrongly allowed for the seven header bytes, 811 in place of 804, would still refuse 900 and pass the present check. A file that declares and holds 805 bytes would get through that wrong limit, so it is the sharper input. Its check has to come before the existing check that `slot[0]` is 0, so that this line also proves that nothing was copied from the file that is one byte too long. The 900-byte case stays as it is.

These expectations follow from the documented contract of `loadImageFile` and `imageFileBytes`, so the program itself needs no change. I leave two inputs out on purpose, a tag other than 0xFD and extra bytes after the declared data, because the contract says nothing explicit about either. A test for them would settle behaviour that nobody has decided yet.

@@ -1,5 +1,7 @@
 // Loading image files: where names are found and how bad files are refused.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "device/error_stop.h"
 #include "device/image_file.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using device::ErrorStop;
+
+// `size` bytes counting up from 0, and from 0 again after 255, so that a misplaced byte shows.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 // An image file whose header announces `declared` bytes while `present` follow.
 std::vector<std::uint8_t> imageFile(std::size_t declared, std::size_t present, std::uint8_t fill) {
@@ -28,18 +37,51 @@
   EXPECT_EQ(slot[803], 0x5A);
 }
 
+TEST(ImageFileTest, KeepsTheOrderOfTheDataAndTheRestOfTheDestination) {
+  testing::HeadlessPc machine;
+  const auto data = countingBytes(300);
+  machine.dir.write("A1.pic", device::imageFileBytes(data));
+  std::array<std::uint8_t, 804> slot{};
+  slot.fill(0xEE);
+  EXPECT_EQ(device::loadImageFile(machine.pc.files, "A1.pic", slot), 300u);
+  EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.begin() + 300), data);
+  EXPECT_EQ(slot[300], 0xEE);
+  EXPECT_EQ(slot[803], 0xEE);
+}
+
+TEST(ImageFileTest, TheAddressInTheHeaderDoesNotMoveTheData) {
+  testing::HeadlessPc machine;
+  const auto data = countingBytes(300);
+  auto bytes = device::imageFileBytes(data);
+  bytes[2] = 0xB8;  // in the segment
+  bytes[3] = 0x10;  // in the offset
+  machine.dir.write("A1.pic", bytes);
+  std::array<std::uint8_t, 804> slot{};
+  EXPECT_EQ(device::loadImageFile(machine.pc.files, "A1.pic", slot), 300u);
+  EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.begin() + 300), data);
+}
+
+TEST(ImageFileTest, WritesTheHeaderBeforeTheData) {
+  const auto data = countingBytes(300);
+  std::vector<std::uint8_t> expected{0xFD, 0, 0, 0, 0, 0x2C, 0x01};  // 300 is 0x012C
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(device::imageFileBytes(data), expected);
+}
+
 TEST(ImageFileTest, BadFilesStopTheSystem) {
   testing::HeadlessPc machine;
   std::array<std::uint8_t, 804> slot{};
   machine.dir.write("six.pic", std::vector<std::uint8_t>(6, 1));
   machine.dir.write("short.pic", imageFile(804, 500, 0x77));
   machine.dir.write("huge.pic", imageFile(900, 900, 0x11));
+  machine.dir.write("over.pic", imageFile(805, 805, 0x11));  // one byte more than fits
   auto load = [&](const char* name) {
     return [&, name] { device::loadImageFile(machine.pc.files, name, slot); };
   };
   EXPECT_EQ(stopText(load("missing.pic")), "File not found");
   EXPECT_EQ(stopText(load("six.pic")), "Bad file mode");
   EXPECT_EQ(stopText(load("huge.pic")), "Bad file mode");
+  EXPECT_EQ(stopText(load("over.pic")), "Bad file mode");
   EXPECT_EQ(slot[0], 0);  // refused before anything was copied
   EXPECT_EQ(stopText(load("short.pic")), "Bad file mode");
   EXPECT_EQ(slot[499], 0x77);  // the bytes that were there have been copied
